The icon tests leave parts of the documented behaviour unchecked. The ico_file tests pass images in ascending order of size, never use size 1, and never come near the limit of 65535 images. The make-icon tests ignore the width and height in the .ico directory and the dimensions of the PNG that the png form writes, which they try at size 64 alone. The largest drawing size is not shown to be accepted. Please cover these cases, so that a reordered, mislabelled or wrongly refused icon fails a test. Keep the strength of the existing checks, and leave the program itself unchanged.

The contract of ico_file says that it holds the images in the order given, and that the result is empty when there is no image, when there are more than 65535, or when a size lies outside 1..256. The present tests pin only part of that. DirectoryPointsAtEachImage uses the sizes 16, 48 and 256, which are already ascending, and RefusesWhatWindowsCannotRead tries no images, size 0, size 257 and an image without data.

Order is the clearest gap. Suppose ico_file sorted its input by size. For 16, 48, 256 the sorted list equals the given list, so the present test still passes. With the sizes 256, 16, 48, 16 the same fault puts 16 in the first directory entry where 256 is expected, and the comparison fails. The repeated 16 has two different payloads, so dropping or swapping duplicates shows up as well.

The second gap is in the make-icon test. It follows each entry's length and offset, decodes the PNG found there, and compares the decoded width, height and pixels. It does not read the two size bytes at the start of the entry. If the entry for the 32-pixel image said 48, every present check in that test would pass, although Windows normally chooses an image by what the directory says.

The PNG test has a similar hole. It compares image.pixels with draw_taxi_icon(64), but that is a flat vector of 4096 values. A file that declared 32 by 128 with the same values in the same order would decode to an equal vector. Checking image.width and image.height closes this, because 32 is then compared with 64.

Closing the directory gap means decoding entries in several tests, and the offset arithmetic is already written out twice. I therefore prefer one function, read_ico, which turns the bytes back into a vector of IcoImage. IcoImage already has the two fields I need, the size and the PNG bytes, so a separate entry struct would only duplicate it. The alternative is to add two more byte checks to the make-icon loop and repeat the decoding in each new ico_file test, which spreads the layout over still more places.

read_ico has to keep each check that it takes over. It expects the reserved word to be 0, the type to be 1, and in each entry 1 plane and 32 bits. The old test compared both size bytes with the expected side, using 0 for 256. The new code expects the two bytes to be equal and maps 0 to 256, and the caller then compares the result with the expected size. One byte cannot hold 256, so this mapping loses nothing.

The bounds checks must come before any read, because le16 and le32 have none of their own. I check for 6 bytes before the header, and for the whole directory before the entries. For each image, the offset must not fall inside the header or the directory, and must not exceed the file size. The length is then compared with what remains after the offset.

That last comparison is a little stricter than the present one. Today offset + length is a sum of two std::uint32_t values, so an offset of 0xFFFFFFFF with a length of 2 adds up to 1 and passes the check against a 63-byte file. Under the new lines the offset alone is compared with 63 first, and the test stops there with a clear failure.

The ASSERT macros return only from the function they stand in, so a fatal failure inside read_ico does not stop its caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. A second helper, expect_holds, does the comparison with the images that went in, since three new tests and the existing directory test all need exactly that. The existing test keeps its exact total of 63 bytes, so padding is still noticed.

For the accepted sizes I loop over 1 to 256 with one image each. This is cheap, since each file is 23 bytes, and it pins both ends of the range together with everything in between. A limit written as size < 256, or a lower limit of 16 borrowed from the drawing code, would fail immediately. On the refusing side I add -1, and I also put a bad image before a good one, because today the only mixed set has its bad image last.

The count limit needs a test on both sides. A file with 65535 images must be readable and complete, and one more image must give an empty result. Without the second half, a count that wraps to 0 in its 16-bit field could go unnoticed. The file is only about a megabyte, because each payload is one byte, apart from the last image, which has two.

That large file also exercises the offsets properly. In the three-image test the last payload starts at 59, so the upper three bytes of each offset are zero. With 65535 images the last one starts at 6 + 16 * 65535 + 65534, which is 1114100 and needs more than 16 bits. Giving that last image its own bytes, 2 and 3, means that a truncated offset cannot pass by landing on an identical payload.

For the drawing itself, the out-of-range test tries min_icon_size - 1 and max_icon_size + 1, which catches a limit that is too generous. A limit that is too strict is a different fault: a refused 1024 would still leave that test green. I add the two limits themselves and expect size * size pixels. I keep the shape and colour checks out of it, because the question here is only whether the size is accepted.

For the png form I run 16, 64 and 256. The header says that 16 has a drawing placed pixel by pixel, while the other two are drawn from shapes, so both kinds pass through the command. I do not extend the list of bad command lines, because the exit status for further malformed input is not something I can derive from the documented behaviour. The only new include is <utility>, for the std::move in read_ico.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "icon/ico_file.h"
 #include "icon/taxi_icon.h"
@@ -28,6 +29,48 @@
 // vector's size before they read.
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Reads an .ico file back into its images, in directory order: the reverse of ico_file. It stops
+// at the first entry that points outside the file, so call it in ASSERT_NO_FATAL_FAILURE.
+void read_ico(const std::vector<std::uint8_t>& ico, std::vector<IcoImage>* images) {
+    images->clear();
+    ASSERT_GE(ico.size(), 6u);
+    EXPECT_EQ(le16(ico, 0), 0u);
+    EXPECT_EQ(le16(ico, 2), 1u);
+    const std::size_t count = le16(ico, 4);
+    const std::size_t directory_end = 6 + 16 * count;
+    ASSERT_GE(ico.size(), directory_end);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(ico[entry + 1], ico[entry]);
+        EXPECT_EQ(le16(ico, entry + 4), 1u);
+        EXPECT_EQ(le16(ico, entry + 6), 32u);
+        const std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
+        ASSERT_GE(offset, directory_end);
+        ASSERT_LE(offset, ico.size());
+        // Compared with what is left, because offset + length could wrap around in 32 bits.
+        ASSERT_LE(length, ico.size() - offset);
+        IcoImage image;
+        // Width and height are one byte each in a directory entry, so 256 is stored as 0.
+        image.size = ico[entry] == 0 ? 256 : ico[entry];
+        const auto first = ico.begin() + offset;
+        image.png.assign(first, first + length);
+        images->push_back(std::move(image));
+    }
+}
+
+// Expects the file to hold exactly these images, in this order.
+void expect_holds(const std::vector<std::uint8_t>& ico, const std::vector<IcoImage>& images) {
+    std::vector<IcoImage> found;
+    ASSERT_NO_FATAL_FAILURE(read_ico(ico, &found));
+    ASSERT_EQ(found.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].size, images[i].size);
+        EXPECT_EQ(found[i].png, images[i].png);
+    }
+}
 
 TEST(TaxiIcon, EverySizeIsATaxiOnATransparentGround) {
     for (int size : {16, 24, 32, 48, 64, 100, 128, 256}) {
@@ -90,6 +133,12 @@
     for (int size : {-1, 0, min_icon_size - 1, max_icon_size + 1}) EXPECT_TRUE(draw_taxi_icon(size).empty()) << size;
 }
 
+TEST(TaxiIcon, SizesAtTheLimitsAreDrawn) {
+    for (int size : {min_icon_size, max_icon_size}) {
+        EXPECT_EQ(draw_taxi_icon(size).size(), static_cast<std::size_t>(size * size)) << size;
+    }
+}
+
 TEST(IcoFile, DirectoryPointsAtEachImage) {
     // The payloads are arbitrary bytes, not real PNG data: ico_file is expected to copy them
     // unread. Their different lengths make a swapped offset or length visible.
@@ -98,33 +147,44 @@
     // A 6-byte header, three 16-byte directory entries and 3 + 2 + 4 payload bytes make 63, which
     // leaves no room for padding.
     ASSERT_EQ(ico.size(), 6u + 3 * 16 + 9);
-    EXPECT_EQ(le16(ico, 0), 0u);
-    EXPECT_EQ(le16(ico, 2), 1u);
-    EXPECT_EQ(le16(ico, 4), 3u);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t entry = 6 + 16 * i;
-        // Width and height are one byte each in a directory entry, so 256 is stored as 0.
-        const std::uint32_t side = images[i].size == 256 ? 0 : static_cast<std::uint32_t>(images[i].size);
-        EXPECT_EQ(ico[entry], side);
-        EXPECT_EQ(ico[entry + 1], side);
-        EXPECT_EQ(le16(ico, entry + 4), 1u);
-        EXPECT_EQ(le16(ico, entry + 6), 32u);
-        const std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-        ASSERT_EQ(length, images[i].png.size());
-        // Must hold before the comparison below, which would otherwise read past the end of the
-        // file's bytes.
-        ASSERT_LE(offset + length, ico.size());
-        EXPECT_TRUE(std::equal(images[i].png.begin(), images[i].png.end(), ico.begin() + offset));
-    }
+    expect_holds(ico, images);
+}
+
+TEST(IcoFile, KeepsTheOrderGiven) {
+    // Neither ascending nor descending, and one size comes twice with different payloads, so
+    // sorting or merging the images would show.
+    const std::vector<IcoImage> images = {{256, {1, 2}}, {16, {3}}, {48, {4, 5, 6}}, {16, {7, 8, 9, 10}}};
+    expect_holds(ico_file(images), images);
+}
+
+TEST(IcoFile, TakesEachSizeFrom1To256) {
+    for (int size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<IcoImage> images = {{size, {7}}};
+        expect_holds(ico_file(images), images);
+    }
+}
+
+TEST(IcoFile, TakesUpTo65535Images) {
+    // The count field has 16 bits. The last image differs from the others, and its offset needs
+    // more than 16 bits, so a shortened offset would find the wrong bytes.
+    std::vector<IcoImage> images(65535, IcoImage{16, {1}});
+    images.back().png = {2, 3};
+    expect_holds(ico_file(images), images);
+    images.push_back(IcoImage{16, {1}});
+    EXPECT_TRUE(ico_file(images).empty());
 }
 
 TEST(IcoFile, RefusesWhatWindowsCannotRead) {
     EXPECT_TRUE(ico_file({}).empty());
+    EXPECT_TRUE(ico_file({{-1, {1}}}).empty());
     EXPECT_TRUE(ico_file({{0, {1}}}).empty());
     EXPECT_TRUE(ico_file({{257, {1}}}).empty());
-    // One image without data refuses the whole set, although the first image is good.
+    // One bad image refuses the whole set, whether the good image comes before or after it.
     EXPECT_TRUE(ico_file({{16, {1}}, {32, {}}}).empty());
+    EXPECT_TRUE(ico_file({{32, {}}, {16, {1}}}).empty());
+    EXPECT_TRUE(ico_file({{16, {1}}, {257, {1}}}).empty());
+    EXPECT_TRUE(ico_file({{257, {1}}, {16, {1}}}).empty());
 }
 
 TEST(MakeIcon, IcoHoldsTheDrawingAtEachSize) {
@@ -132,17 +192,16 @@
     const auto out = dir.path() / "molverik.ico";
     ASSERT_EQ(run_command(std::string(MAKE_ICON) + " ico " + quoted(out) + " 16 32 48 256").status, 0);
     const std::vector<std::uint8_t> ico = read_file(out);
-    // The header and four directory entries take 70 bytes; the reads of the count, lengths and
-    // offsets below rely on them being there.
-    ASSERT_GE(ico.size(), 6u + 4 * 16);
-    ASSERT_EQ(le16(ico, 4), 4u);
+    std::vector<IcoImage> images;
+    ASSERT_NO_FATAL_FAILURE(read_ico(ico, &images));
+    ASSERT_EQ(images.size(), 4u);
     const int sizes[] = {16, 32, 48, 256};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(sizes[i]);
-        const std::uint32_t length = le32(ico, 6 + 16 * i + 8), offset = le32(ico, 6 + 16 * i + 12);
-        ASSERT_LE(offset + length, ico.size());
+        // The directory states the size apart from the PNG data, and the two have to agree.
+        EXPECT_EQ(images[i].size, sizes[i]);
         PngImage image;
-        ASSERT_TRUE(decode_png_rgba(ico.data() + offset, length, &image));
+        ASSERT_TRUE(decode_png_rgba(images[i].png.data(), images[i].png.size(), &image));
         EXPECT_EQ(image.width, sizes[i]);
         EXPECT_EQ(image.height, sizes[i]);
         // PNG is lossless, so the decoded pixels must equal a fresh drawing exactly. Each size is
@@ -153,14 +212,21 @@
 
 TEST(MakeIcon, PngIsTheDrawing) {
     TempDir dir;
-    const auto out = dir.path() / "64.png";
-    // The command takes the size before the output path here, while its ico form takes the path
-    // first and then the sizes.
-    ASSERT_EQ(run_command(std::string(MAKE_ICON) + " png 64 " + quoted(out)).status, 0);
-    const std::vector<std::uint8_t> bytes = read_file(out);
-    PngImage image;
-    ASSERT_TRUE(decode_png_rgba(bytes.data(), bytes.size(), &image));
-    EXPECT_EQ(image.pixels, draw_taxi_icon(64));
+    for (int size : {16, 64, 256}) {
+        SCOPED_TRACE(size);
+        const std::string number = std::to_string(size);
+        const auto out = dir.path() / (number + ".png");
+        // The command takes the size before the output path here, while its ico form takes the path
+        // first and then the sizes.
+        ASSERT_EQ(run_command(std::string(MAKE_ICON) + " png " + number + " " + quoted(out)).status, 0);
+        const std::vector<std::uint8_t> bytes = read_file(out);
+        PngImage image;
+        ASSERT_TRUE(decode_png_rgba(bytes.data(), bytes.size(), &image));
+        // The pixels are one flat list, so they alone would not show a wrong shape.
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        EXPECT_EQ(image.pixels, draw_taxi_icon(size));
+    }
 }
 
 TEST(MakeIcon, BadCommandLinesAreRefused) {
